The consumption summary's tests only cover a summary whose year is unknown, so a print that dropped the year would go unnoticed. Cover a summary of a known year too: the year must be named ahead of the mode text, and an unknown year must add nothing.

The by-month loop builds the summary with 0 in the year field of its source, and 0 means that the year is unknown. The exact check on the second printed row therefore covers only the form without a year. For the grouping 按部门汇总 it expects the printing date, then 查询条件： followed directly by 按部门汇总. If the program ignored the year altogether, this check would still pass, although a reader could no longer tell which year the sums belong to.

I build each of the loop's two groupings with 2016 first and then with 0. Using 2016 matters because the row also carries the printing date, 2017年3月11日: a search for 2017 would succeed on the date alone, while 2016 can only come from the source. The empty grouping matters as well, since the fallback 按月汇总 must also follow the year. Keeping the existing build last means that its exact check now also shows that no year lingers from the build before it, and the table reaches the later checks in the same state as today.

The header promises that the mode text comes after the year, but it does not spell out the punctuation between them. I therefore check that the row contains 2016 and ends with the mode text, and I do not fix an exact string that I would have to guess. With the year missing, the first check fails; with the year placed behind the mode text, the second one does.

I also call `summary_mode_text` directly with two clicked mode texts, including 按月份及部门明细汇总. The detail print probably takes its wording from the same function, though that still has to be checked, so I make no claim about its printed row. With year 0 the function must return the clicked text unchanged, and with 2016 the same two conditions apply as for the printed row. Only tests change, so callers notice nothing.

@@ -302,6 +302,14 @@
   for (const auto& [grouping, mode_text] : {std::pair{"按部门汇总", "按部门汇总"}, std::pair{"", "按月汇总"}}) {
     // The grouping text is printed as given, even where it disagrees with the mode, as in the
     // first pair. An empty one falls back on the text that belongs to ByMonth.
+    // A known year is named ahead of that text. 2016 is not the year of printing, so the date in the
+    // same row cannot be taken for it.
+    printing::build_consumption_summary_print(table, {&grid, printing::SummaryMode::ByMonth, grouping, 2016},
+                                              QDate(2017, 3, 11));
+    const QString with_year = table.printed_texts()[1][0];
+    EXPECT_TRUE(with_year.contains(QStringLiteral("2016"))) << with_year.toStdString();
+    EXPECT_TRUE(with_year.endsWith(QString::fromUtf8(mode_text))) << with_year.toStdString();
+    // An unknown year, 0, adds nothing.
     printing::build_consumption_summary_print(table, {&grid, printing::SummaryMode::ByMonth, grouping, 0},
                                               QDate(2017, 3, 11));
     EXPECT_EQ(table.printed_texts()[1][0], QString("打印时间：2017年3月11日    查询条件：") + mode_text);
@@ -318,6 +326,18 @@
   const QString text = pdf_text(pdf(table));
   for (const char* expected : {"某医院试剂总账报表", "出库金额", "12月", "132.00", "合计金额:"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+TEST_F(LedgerPrintTest, TheClickedModeTextFollowsTheYearWhenItIsKnown) {
+  platform::Grid grid;
+  for (const char* clicked : {"按部门汇总", "按月份及部门明细汇总"}) {
+    printing::ConsumptionSummarySource source = {&grid, printing::SummaryMode::ByMonth, clicked, 0};
+    EXPECT_EQ(printing::summary_mode_text(source), QString::fromUtf8(clicked));
+    source.year = 2016;
+    const QString text = printing::summary_mode_text(source);
+    EXPECT_TRUE(text.contains(QStringLiteral("2016"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(clicked))) << text.toStdString();
+  }
 }
 
 TEST_F(LedgerPrintTest, AMonthAndDepartmentSummaryMergesEachMonthBlock) {
